The paper size tests set the PDF printer's default paper to Letter and then look only at a printed job. The preview, and the settings that the application starts from, are checked just for the case where no printer is known. If they took the locale's paper although a printer is there, these tests would not notice, and a preview could show A4 sheets for a printer that holds Letter. Please cover that case, with the printer's paper and the locale's paper differing. The test printer must go back to A4 afterwards.

ThePrintersOwnDefaultPaperIsUsed gives the PDF printer Letter as its default paper with lpadmin, writes a script, remembers the PDFs filed so far and runs a program. What it examines is therefore a filed job. The only child test registered here is PaperRun.LocalePaper, and the test that starts it points CUPS_SERVER at an empty service. So nothing asks what the application's own settings, or its preview, hold when a printer is known and its paper is not the locale's.

That gap matters because two sources compete for the same value. PrinterSettings.h says that the current printer starts with the printer's own paper, and with the locale's paper only where no printer is known. A mistake in that order goes unseen as long as both sources name the same size. The useful case is one where they disagree: Letter at the printer and A4 in the locale.

The check has to run in a fresh process. CurrentPrinter returns state that the application holds and that Print Setup and other dialogs can change, so the process of the test program may already have settled on A4 before lpadmin runs. RunTestInChildProcess starts the program again with its own globals, and RegisterChildTest keeps the child test out of normal listings. I add a second child test, PaperRun.PrinterPaper, next to the first. I leave CUPS_SERVER out of its environment, because the given variables are added to the current ones and the child then talks to the same scheduler that lpadmin has just changed.

For the locale I set LC_PAPER to C. That locale's paper is A4, and LocalePaper falls back to A4 anyway when the locale names none, so no locale has to be built with localedef. An LC_ALL in the environment would override LC_PAPER, which is why the child first checks that platform::print::LocalePaper() is near kA4WidthHundredthsMm by kA4HeightHundredthsMm. Without this check, a Letter locale would let the remaining checks pass while proving nothing about which source wins.

With these inputs, the printer's default is na_letter_8.5x11in, which is 21590 by 27940 in hundredths of a millimetre, while the locale's paper is 21000 by 29700. The child expects the first pair from CurrentPrinter, within 10, and a preview page of 215 by 279 millimetres, since 215.9 and 279.4 lose their fractions. If the locale won, the settings would hold 21000 and 29700 and the preview would be about 210 by 297, so the checks would fail. Under the present tests the same mistake in the preview goes unnoticed, because no test here opens a preview while the printer has Letter.

Two tests now need the printer on Letter, and both must put it back. Today that is a Restore struct local to one test body, and copying it would duplicate the two lpadmin commands. A free helper outside the fixture is no better, because Service is a protected member of PrintServiceFixture. I therefore turn the PaperSizeTest alias into a small class derived from that fixture. SetLetterAsDefault runs the command and returns its exit status, and TearDown sets A4 again before it calls the inherited TearDown.

The restoring keeps its meaning, with one small difference. The flag m_letterSet is set before lpadmin runs, so A4 is also restored when the command reports failure and the ASSERT_EQ ends the test early. At present the struct is constructed only after that assertion has passed. A test that never asks for Letter leaves the flag false and runs no additional lpadmin command. The existing test keeps its assertion on the exit status and is otherwise as it was.

The new parent test only needs to assert the lpadmin status, start the child and expect it to have passed, with the child's output as the failure message. The passed flag requires that the child test really ran, so a misspelt name would fail instead of passing silently. I leave the orientation and the printer's name out: this test is about which paper wins, and an empty name is allowed to mean the default destination.

@@ -15,14 +15,30 @@
 
 namespace {
 
-using PaperSizeTest = PrintServiceFixture;
+class PaperSizeTest : public PrintServiceFixture {
+protected:
+    void TearDown() override
+    {
+        if (m_letterSet)
+            Service("lpadmin -p PDF -o PageSize=A4 -o media-default=iso_a4_210x297mm");
+        PrintServiceFixture::TearDown();
+    }
+
+    // Makes Letter the printer's own default paper until the test ends;
+    // the exit status of lpadmin.
+    int SetLetterAsDefault()
+    {
+        m_letterSet = true;
+        return Service("lpadmin -p PDF -o PageSize=Letter -o media-default=na_letter_8.5x11in");
+    }
+
+private:
+    bool m_letterSet = false;
+};
 
 TEST_F(PaperSizeTest, ThePrintersOwnDefaultPaperIsUsed)
 {
-    ASSERT_EQ(Service("lpadmin -p PDF -o PageSize=Letter -o media-default=na_letter_8.5x11in"), 0);
-    struct Restore {
-        ~Restore() { Service("lpadmin -p PDF -o PageSize=A4 -o media-default=iso_a4_210x297mm"); }
-    } restore;
+    ASSERT_EQ(SetLetterAsDefault(), 0);
     const std::string script = WriteFile("letter.cpp", Lines(100));
     const auto before = PrintedPdfs();
     const ChildRunResult run =
@@ -53,6 +69,25 @@
 
 const bool registered = RegisterChildTest<LocalePaper>("PaperRun", "LocalePaper", __FILE__, __LINE__);
 
+// Run in a process of its own, whose printer's paper is Letter while its
+// locale's paper is A4.
+class PrinterPaper : public PrintFixture {
+    void TestBody() override
+    {
+        const platform::print::Paper locale = platform::print::LocalePaper();
+        EXPECT_NEAR(locale.width, kA4WidthHundredthsMm, 10);
+        EXPECT_NEAR(locale.height, kA4HeightHundredthsMm, 10);
+        const platform::print::PrinterChoice printer = platform::print::CurrentPrinter();
+        EXPECT_NEAR(printer.paper.width, 21590, 10);
+        EXPECT_NEAR(printer.paper.height, 27940, 10);
+        CEditorDoc* document = Script(Lines(10));
+        EXPECT_EQ(PreviewPageSizeMM(document), wxSize(215, 279));
+    }
+};
+
+const bool printerPaperRegistered =
+    RegisterChildTest<PrinterPaper>("PaperRun", "PrinterPaper", __FILE__, __LINE__);
+
 TEST_F(PaperSizeTest, WithoutAPrinterTheLocalesPaperIsUsed)
 {
     // A locale with Letter paper, made for this test.
@@ -71,6 +106,14 @@
     EXPECT_TRUE(run.passed) << run.output;
 }
 
+TEST_F(PaperSizeTest, ThePrintersPaperComesBeforeTheLocales)
+{
+    ASSERT_EQ(SetLetterAsDefault(), 0);
+    // The C locale's paper is A4.
+    const ChildRunResult run = RunTestInChildProcess("PaperRun.PrinterPaper", {{"LC_PAPER", "C"}});
+    EXPECT_TRUE(run.passed) << run.output;
+}
+
 }  // namespace
 
 }  // namespace editor::test
